When the package's systemd units are present, `udev install` writes none of its own. It also leaves any units that an earlier `udev install` put under /etc/systemd. Those copies take precedence over the package's and still run the program from wherever it was when they were written, which may no longer exist.

In that situation, `udev install` should remove the units and links the program wrote itself, state this in its root prompt, and report what went. `udev show` should point them out. Files of the same names made by someone else must stay, and `udev uninstall` must behave as it does now.

`udev_install` makes one decision about units. It reads `units_packaged` from `udev_state()`, and the negated value, `units`, selects the prompt, the writing of units and the systemd reload. When the package's units are present, `units` is false and the function deals with the rule alone. It never looks at what may already be in /etc/systemd.

That matters because systemd ranks a unit in /etc above one of the same name in /usr/lib. Someone who first runs the program from an unpacked directory gets units in /etc that name that very binary, as the comment above the writing step says. If they later install the package, the units in /etc still win. Once the unpacked directory is deleted, the winning units point at a program that is gone, and the package's working units stay hidden behind them.

Running `udev install` again is the natural thing to try, and today it does not help. It rewrites the rule, reloads udev and reports success. `udev show` is not much clearer: it says the units are the package's and that install writes none, then lists the /etc paths as present without saying that they are in the way. The way out today is `udev uninstall`, which also removes the rule, followed by another install.

The uninstall loop already holds the right test. It goes through `unit_paths()`, skips whatever `is_ours` rejects and removes the rest, noting whether a system unit was among them. I want install to apply exactly that rule, so I split the loop into `own_units`, which collects the entries that pass, and `remove_units`, which removes them and records each path that went. A second loop inside install would invite the two ownership checks to drift apart.

I considered having install overwrite the old units with the current program path instead. That would repair a dead path, but the copies would keep hiding the package's units, and a later package upgrade could not change them. Removal is the only choice that lets the package's files take effect. It also agrees with what show already says, that install writes none when the package provides them.

The decision is no longer a single yes or no, so I put it in a small `UnitPlan`: whether to write units, and which leftovers to remove. `plan_units` fills in the leftovers only when the package's units are present. Without the package, install writes those same paths anyway, so treating them as leftovers would be wrong. The plan is made before `ensure_root`, because the prompt depends on it. An unprivileged user can probably read these files, since they are written with mode 0644; the process that restarts as root makes the plan afresh in any case.

Consent has to cover the removal. With `units` false, the prompt passes `NEEDS_RULE`, which speaks only of writing the rule and reloading udev. With leftovers present, it must also say that units are removed from the two /etc directories and that systemd is reloaded. I give that case its own opening line, which explains why they go. The two existing prompts keep their words, and a user with the package and no leftovers sees the same text as today.

Take a machine with the package where /etc/systemd/system/orlix-resume.service and its four sleep target links remain from an earlier install. Under the present lines, `units` is false, the error state would be "rule written to" with the rule's path, `reload_systemd(false)` is false, and the output names only the rule as installed. Under the new lines, `plan.leftovers` holds five entries and all five are removed. `remove_units` returns true, so a running systemd is told to read its units again, and the output adds five "Removed" lines.

Now take the same machine where an administrator has put a unit of their own at /etc/systemd/system/orlix-resume.service, with no links beside it. `is_ours` should reject it, since it compares the start of the file with the unit's own first line. The leftovers are then empty, and install shows the old prompt, writes the rule and leaves the file alone. A link that enables the package's unit is safe for a similar reason: its target is not the /etc path that the program would have used.

Removal comes after the rule is written and before the reloads, so one systemd reload covers the final state. If a removal fails, install stops and reports the rule as written, the paths already removed and the fact that nothing was reloaded, with the failed path as the cause. Running the command again picks up what is left. User units come before system ones in `unit_paths()`, so if a system entry has already gone, the one that failed is also a system entry, and removing it on the next run still leads to the systemd reload.

If the removals succeed but udevadm or systemctl then fails, the report should not hide that units went. `install_state` therefore builds the existing text and adds the removed paths when there are any. With no leftovers, its result is the same string the present expression gives in both cases.

The systemd reload reaches the system's service manager, not the ones that run for each user. A user who is already logged in probably keeps the old unit loaded until their own manager reads its files again. Starting a reload in every user's session from here would be a far bigger step, so install prints one sentence naming the next login or `systemctl --user daemon-reload`. Under `--json` none of this text appears, because the state document is emitted first, and it describes the state after the removal.

For `udev show`, I add one line per leftover inside the branch for packaged units. It says the path was left by an earlier install and that `udev install` removes it. The list of unit paths with present or absent stays as it is, because that list also includes files of other origin and says nothing about ownership. Using `own_units` there means that show points out exactly what install would remove.

Tests should cover the package's units with a full set of leftovers, with a foreign unit at one of the paths, and with no leftovers, where prompt and output must match today's. A case without the package should confirm that units are written and none are removed. Uninstall should give the same paths in the same order, and the same error for a failed removal. One thing still has to be checked outside this code: that the package enables its login unit from its own directories, because the /etc link for it goes as well.

@@ -54,6 +54,10 @@
 constexpr std::string_view GRANT_WITH_UNITS =
     "The rule lets the user at the active seat open the supported Razer mice; the systemd units "
     "apply each user's profile when a mouse appears, at login and after resume.\n";
+/// The same where the package's units are there but those of an earlier install hide them.
+constexpr std::string_view GRANT_WITHOUT_LEFTOVERS =
+    "The rule lets the user at the active seat open the supported mice; the systemd units that "
+    "an earlier install left in /etc go, so that the package's take effect.\n";
 
 constexpr std::array<std::string_view, 5> CONSENT = {"y", "Y", "yes", "Yes", "YES"};
 
@@ -331,6 +335,70 @@
     return CommandError::wrap_os(with_path("remove", path), errno);
 }
 
+/// The units and links on disk that `udev install` wrote, in the order it writes them.
+std::vector<UnitPath> own_units() {
+    std::vector<UnitPath> own;
+    for (const UnitPath& u : unit_paths()) {
+        if (is_ours(u)) own.push_back(u);
+    }
+    return own;
+}
+
+/// Removes these units and links, in order, and adds the path of each one that went to
+/// `removed`. True when one of them was read by the system's service manager.
+hid::Result<bool, CommandError> remove_units(const std::vector<UnitPath>& units,
+                                             std::vector<std::string>& removed) {
+    bool system_units = false;
+    for (const UnitPath& u : units) {
+        auto r = remove_file(u.path);
+        if (!r) return std::move(r).error();
+        if (!*r) continue;
+        removed.push_back(u.path);
+        system_units = system_units || u.system;
+    }
+    return system_units;
+}
+
+/// What `udev install` does about the units, beside writing the rule.
+struct UnitPlan {
+    bool write = false;               ///< the package's are not there: install writes its own
+    std::vector<UnitPath> leftovers;  ///< an earlier install's, which hide the package's
+};
+
+UnitPlan plan_units() {
+    UnitPlan plan;
+    plan.write = !udev_state().units_packaged;
+    if (!plan.write) plan.leftovers = own_units();
+    return plan;
+}
+
+/// The first line of install's prompt.
+std::string_view install_grant(const UnitPlan& plan) {
+    if (plan.write) return GRANT_WITH_UNITS;
+    return plan.leftovers.empty() ? GRANT : GRANT_WITHOUT_LEFTOVERS;
+}
+
+/// What install needs root for.
+std::string install_needs(const UnitPlan& plan) {
+    if (plan.write) {
+        return fmt::format("write {} and units in {} and {}, and reload udev and systemd",
+                           RULES_PATH, USER_UNIT_DIR, SYSTEM_UNIT_DIR);
+    }
+    if (plan.leftovers.empty()) return NEEDS_RULE;
+    return fmt::format(
+        "write {}, remove an earlier install's units from {} and {}, and reload udev and systemd",
+        RULES_PATH, USER_UNIT_DIR, SYSTEM_UNIT_DIR);
+}
+
+/// What install has changed so far, for its error reports.
+std::string install_state(const UnitPlan& plan, const std::vector<std::string>& written,
+                          const std::vector<std::string>& removed) {
+    std::string state = plan.write ? fmt::format("written: {}", join_paths(written))
+                                   : with_path("rule written to", RULES_PATH);
+    if (!removed.empty()) state += fmt::format(", removed {}", join_paths(removed));
+    return state;
+}
+
 /// The document of every udev action with --json: the state after it.
 CommandResult emit_state(Output& output) {
     return output.emit(documents::udev(rule_body(), udev_state()));
@@ -383,12 +451,9 @@
 }
 
 CommandResult udev_install(bool yes, std::span<const char* const> argv, Output& output) {
-    const bool units = !udev_state().units_packaged;
-    const std::string needs =
-        units ? fmt::format("write {} and units in {} and {}, and reload udev and systemd",
-                            RULES_PATH, USER_UNIT_DIR, SYSTEM_UNIT_DIR)
-              : NEEDS_RULE;
-    if (auto root = ensure_root(yes, "udev install", units ? GRANT_WITH_UNITS : GRANT, needs, argv);
+    const UnitPlan plan = plan_units();
+    if (auto root =
+            ensure_root(yes, "udev install", install_grant(plan), install_needs(plan), argv);
         !root) {
         return root;
     }
@@ -405,18 +470,34 @@
 
     // The units run the very binary that installs them, wherever it was unpacked.
     std::vector<std::string> written = {std::string(RULES_PATH)};
-    if (units) {
+    if (plan.write) {
         auto exe = current_executable();
         if (!exe) return std::move(exe).error();
         if (auto r = write_units(*exe, written); !r) return r;
     }
 
-    const std::string state = units ? fmt::format("written: {}", join_paths(written))
-                                    : with_path("rule written to", RULES_PATH);
-    if (auto r = reload_all(state, reload_systemd(units)); !r) return r;
+    // A unit in /etc hides the package's of the same name and runs the binary that wrote it.
+    std::vector<std::string> removed;
+    auto system_units = remove_units(plan.leftovers, removed);
+    if (!system_units) {
+        return CommandError::wrap(
+            fmt::format("{}; stopped before any reload", install_state(plan, written, removed)),
+            std::move(system_units).error());
+    }
+
+    const std::string state = install_state(plan, written, removed);
+    if (auto r = reload_all(state, reload_systemd(plan.write || *system_units)); !r) return r;
 
     if (output.json) return emit_state(output);
     for (const std::string& path : written) fmt::print("Installed {}\n", path);
+    for (const std::string& path : removed) {
+        fmt::print("Removed {} (left by an earlier install)\n", path);
+    }
+    if (!removed.empty()) {
+        fmt::print(
+            "Users who are logged in get the package's units at their next login or after "
+            "`systemctl --user daemon-reload`.\n");
+    }
     fmt::print("Replug the device or reboot if it was already connected.\n");
     return {};
 }
@@ -431,22 +512,15 @@
         if (*r) removed.emplace_back(path);
     }
     // Only what orlix wrote goes: a unit or link of the same name that someone else made stays.
-    bool system_units = false;
-    for (const UnitPath& u : unit_paths()) {
-        if (!is_ours(u)) continue;
-        auto r = remove_file(u.path);
-        if (!r) return std::move(r).error();
-        if (!*r) continue;
-        removed.push_back(u.path);
-        system_units = system_units || u.system;
-    }
+    auto system_units = remove_units(own_units(), removed);
+    if (!system_units) return std::move(system_units).error();
     if (removed.empty()) {
         if (output.json) return emit_state(output);
         fmt::print("{} not present, nothing to remove.\n", RULES_PATH);
         return {};
     }
 
-    if (auto r = reload_all("removed " + join_paths(removed), reload_systemd(system_units)); !r) {
+    if (auto r = reload_all("removed " + join_paths(removed), reload_systemd(*system_units)); !r) {
         return r;
     }
 
@@ -476,6 +550,11 @@
             "Units:       {} and the others are the orlix package's; "
             "`orlix udev install` writes none\n",
             PACKAGED_PLUG_UNIT);
+        for (const UnitPath& u : own_units()) {
+            status += fmt::format(
+                "Leftover:    {} (left by an earlier install; `udev install` removes it)\n",
+                u.path);
+        }
     }
     // What install writes (or wrote before the package came) is listed either way.
     for (const PathState& u : state.units) {
